In the usage text, a bracketed option group is always kept in one piece, so a group that is too wide for a line once its values are spelled out runs past the 90-column limit and wraps badly in a terminal. Such a group should continue on the next line at a blank inside it, with each option still beside its value. Groups that fit after the margin should be laid out as today.

UsageLines lays the pieces of a form into lines, and it starts a new line when the next piece would take the current one past UsageWidth, which is 90. That check is skipped when the line ends in a blank, because the line then holds only its margin. A piece wider than the space after the margin is therefore written out whole and passes the limit, as the comment in the loop admits. The present forms are probably all short enough, but the width of a group depends on the value placeholders that Spelled puts in, so a longer placeholder or one more nested option is enough to cause the overflow. The text is printed after usage errors and at the top of the help, where an overlong line is awkward to read.

The natural place to cut a group is at the blanks directly inside its outer bracket. UsagePieces already splits at blanks outside brackets, so passing it the group without its opening bracket gives exactly those words, with the closing bracket left on the last one. The opening bracket then goes back on the first word. If a nested group is still too wide, the same step applies to it again. Cutting the finished line at any blank near column 90 would be simpler, but it could separate an option from its value. I therefore cut the form's own text and spell each part afterwards, which keeps "--png FILE" together.

The first line has the longest margin: "usage: " and "vantrel-cli " take 19 columns, which leaves 71. The indent of later lines is 18. I use 71 as the limit for every piece, so that a part within it fits after either margin. The cost is that a group of exactly 72 characters, which fits on a later line today, may now be divided between two lines. I accept that in exchange for a single limit that does not depend on where the group lands.

Take a group of 80 characters, made of inner words of 30, 24 and 24 characters and two blanks, that comes first in a form. Today its line is 99 characters long. With the change, the first two words bring the line to 74, the third would bring it to 99, and so it moves to the next line, which ends at 42. A group of 71 characters in the same position ends at exactly 90 and stays whole, as it does now.

Some text still cannot be cut: a single word with its value, or a piece that does not begin with a bracket. These keep the present behaviour and take a line of their own. The recursion ends because a group is cut only when it yields at least two words, each shorter than the group. A test should pin the current usage text unchanged and check that none of its lines exceeds 90 characters. Exercising the cut itself needs a form with a group wider than 71.

@@ -113,6 +113,8 @@
 constexpr std::size_t UsageWidth = 90;
 constexpr std::string_view UsageStart = "usage: ";
 constexpr std::string_view ProgramStart = "vantrel-cli ";
+// The widest piece that fits after the margin of every line; the first line's is the longest.
+constexpr std::size_t WidestPiece = UsageWidth - UsageStart.size() - ProgramStart.size();
 
 // The words and bracketed groups of a form, one piece each.
 std::vector<std::string> UsagePieces(std::string_view form)
@@ -149,21 +151,44 @@
     return spelled;
 }
 
+// The piece spelled, whole where it fits a line. A bracketed group too wide for that is cut at the
+// blanks directly inside it, and a group among its words that is still too wide is cut again. The
+// cut comes before the spelling, so an option and its value stay in one part.
+std::vector<std::string> FittingParts(std::string_view piece)
+{
+    const std::string spelled = Spelled(piece);
+    if (spelled.size() <= WidestPiece || !piece.starts_with('['))
+        return {spelled};
+    // Without the opening bracket the group's own blanks lie outside every bracket; the closing one
+    // stays with the last word.
+    std::vector<std::string> words = UsagePieces(piece.substr(1));
+    if (words.size() == 1)
+        return {spelled};
+    words.front().insert(0, "[");
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        const std::vector<std::string> fitting = FittingParts(word);
+        parts.insert(parts.end(), fitting.begin(), fitting.end());
+    }
+    return parts;
+}
+
 std::string UsageLines(std::string_view form)
 {
     const std::string indent(UsageStart.size() + ProgramStart.size() - 1, ' ');
     std::string lines;
     std::string line = std::string(UsageStart.size(), ' ') + std::string(ProgramStart);
     for (const std::string& piece : UsagePieces(form)) {
-        const std::string spelled = Spelled(piece);
-        // A piece is never broken. After 60 characters a piece of 29 still fits, as 60 + 1 + 29 is
-        // 90, and one of 30 goes to the next line. A line ending in a blank holds only its margin
-        // so far, so it takes even a piece that is too long.
-        if (!line.ends_with(' ') && line.size() + 1 + spelled.size() > UsageWidth) {
-            lines += line + "\n";
-            line = indent;
+        for (const std::string& part : FittingParts(piece)) {
+            // After 60 characters a part of 29 still fits, as 60 + 1 + 29 is 90, and one of 30 goes
+            // to the next line. A line ending in a blank holds only its margin so far, so it takes
+            // even a part that is too long and could not be cut.
+            if (!line.ends_with(' ') && line.size() + 1 + part.size() > UsageWidth) {
+                lines += line + "\n";
+                line = indent;
+            }
+            line += (line.ends_with(' ') ? "" : " ") + part;
         }
-        line += (line.ends_with(' ') ? "" : " ") + spelled;
     }
     return lines + line + "\n";
 }
